Links can only be opened through xdg-open today, so a desktop without that program opens nothing. When xdg-open cannot be started, try `gio open` with the same link. If neither starts, still report why xdg-open failed, so players keep working links on minimal installs.

Launch prepares a single argument vector, xdg-open plus the link, and the grandchild makes a single execvp call with it. If that call returns, the grandchild writes errno to the report pipe and exits with 127. On a system where xdg-open is not installed, the link therefore goes nowhere, even if the desktop has another program that could open it. GLib's gio tool is a sensible second choice: its open subcommand takes a link as one argument and hands it to the default handler, and it is often present where xdg-open is not.

I want the choice made inside the grandchild, because a failed execvp simply returns there and the next program can be tried in the same process. Searching PATH in the parent before forking would duplicate what execvp already does, and a program found that way could still fail to start. A shell command joining the two would let a shell interpret the link, which passing it as a plain argument avoids. The comment at the top of Launch requires everything to be built before the fork, so both argument vectors and the ordered list of them are built there, and the child only loops over pointers.

Take https://example.com on a machine with gio but no xdg-open. Today execvp returns with ENOENT, that value goes into the pipe and no opener runs. With the list, the first execvp fails the same way, then gio starts with the arguments open and https://example.com. The pipe is created with O_CLOEXEC, so it closes on that exec with nothing written to it. Where xdg-open does start, the loop never reaches gio.

If both fail, I keep the first errno rather than the last. The message the parent logs from this value is probably worded around xdg-open, so gio's error would be misleading there. A test can point PATH at a directory holding only a fake gio script and check that it receives open and the unchanged link. A second case with both fakes should show that only xdg-open runs, and a third with an empty directory should still record an error.

@@ -42,9 +42,14 @@
 void LinkOpener::Launch(const std::string& url) {
   // Everything the children need is made before forking: between fork and exec only
   // async-signal-safe calls are allowed.
-  char program[] = "xdg-open";
+  char xdgOpen[] = "xdg-open";
+  char gio[] = "gio";
+  char gioVerb[] = "open";
   std::string argument = url;
-  char* argv[] = {program, argument.data(), nullptr};
+  char* xdgOpenArgv[] = {xdgOpen, argument.data(), nullptr};
+  char* gioArgv[] = {gio, gioVerb, argument.data(), nullptr};
+  // In order of preference: some desktops lack xdg-open but still have GLib's gio.
+  char* const* const openers[] = {xdgOpenArgv, gioArgv};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     Log::Error(std::string("Could not open a link: ") + std::strerror(errno));
@@ -71,8 +76,13 @@
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
       }
-      ::execvp(program, argv);
-      const int error = errno;
+      // execvp returns only on failure, so the openers are tried until one starts. The error kept
+      // is the first one, xdg-open's.
+      int error = 0;
+      for (char* const* const argv : openers) {
+        ::execvp(argv[0], argv);
+        if (error == 0) error = errno;
+      }
       [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
